The SettingsWindow tests check what closing writes to the settings and to the file. They do not check what the user meets afterwards, which is the window of a later run, filled from that file. A control that is saved but comes back wrong would not be noticed at the window. Please cover that path for the named controls. Also cover the three count boxes (reply expiry, replies per minute, login cap) when the window closes straight after typing, with usable and unusable input. Existing checks must stay as strict as they are.

The header comment says what this file is for: the window is driven through its named child widgets, and closing it is checked by what it leaves behind. The cases it goes on to list are tab layout, the fill/read round trip, focus-out normalizing, warnings and concurrent readers. The path a user actually walks is longer than any of these. They change something, close the window, start the program again some day and open the window once more. That last step deserves a check at the controls themselves, because a settings comparison speaks about fields and the user sees boxes.

The pieces for it are mostly here. Controls already finds the widgets by name, and SettingsPath gives the file of the test account. Two things are missing. One is a way to bring the robot's settings back from the file, so that the second window does not simply show what is still in memory. The other is a way to compare two windows without writing twenty expectations twice.

For the first I want a small fixture method, StartAnew, which sets the store to LoadSettings(SettingsPath()). SettingsStore::Set swaps in a whole new snapshot, so nothing the first window left in memory survives into the second. Building a second Robot on the same account folder would be closer to a real restart. However, it would bring along the threads, the archive and everything else a robot owns, and none of that matters to the window. Reading the file into the existing store is enough for the question asked.

For the second I want Controls to report what it shows as a list of "name=value" strings: the shield text, ten line edits and nine check boxes. The editor button holds no value, so it stays out. I prefer strings over a comparison operator on Controls because a failing EXPECT_EQ on two such vectors prints the object name next to the value that differs. The method dereferences every pointer except the button's, so it carries the same condition as the rest of the struct: Complete() has to hold first. Both windows in the new case assert that before asking.

The first new case opens a window, records what it shows, fills it with the Changed() sample and records it again. It then closes the window, starts anew and opens the next one, which must show the second record. The assertion that the two records differ keeps the case honest, since a fill that did nothing would otherwise let it pass with defaults on both sides. Take the robot's name: the sample is applied only to the controls, so the next window can show the sample's name only if closing wrote it and loading read it back. If the save lost the name, the next window would show the default instead, and the vectors would differ in that one entry.

I considered comparing the whole Settings object after the reload instead. That would also pull in the model's and the OneBot page's fields, which have their own pages and are not part of Controls. The question here is what the named controls show, so I keep the comparison there and leave the other pages alone.

The second matter is closing with the cursor still in a box. The present close case types "abc" into the chance box and three lines into the shield box under the comment that they are stored as if they had lost the focus. The three count boxes are left as they opened there. SettingsWindow.h promises that ReadSettingsWindow applies the typing rules to a box that still has the focus, so the count boxes belong in the same place.

There I type "abc" as the expiry, "-5" as the replies per minute and nothing as the login cap. Each is unusable, so each is read as its default: 300, 20 and 12. This has a convenient effect: the expected settings of that case start from the defaults, so they stay correct without any change. If one of those boxes were stored raw, the existing comparison of the whole settings would fail. Today that case cannot notice it, because the boxes still hold valid values when the window closes.

Unusable input alone is not sufficient, since a window that ignored the boxes and always stored defaults would pass too. The second new case therefore types values that must survive: " 45s", "0" and "3", plus "30" for the archive days. After closing and starting anew, the next window must show "45", "0", "3" and "30". The first value shows the whole number being taken out of the text. The "0" matters because it means no limit and must not be mistaken for an empty or bad count.

The header comment gains the later run's window in its list of cases, since that list would otherwise be incomplete. Everything stays inside the test file, and I loosen no existing expectation. The one assumption I rest on is that the sample's texts pass through the file unchanged. That is probably what the sample is built for, as SettingsSamples.h describes one of its texts as holding the INI's "=".

@@ -4,8 +4,8 @@
  * delete-on-close. CloseAndWait then delivers the deferred delete, so a test can check what
  * closing did: the window's values are swapped into Robot().Settings(), the settings file is
  * written keeping its foreign lines, and then the closing hook runs. Other cases cover tab layout,
- * the fill/read round trip, focus-out normalizing, OneBot and model warnings, and concurrent
- * readers during swaps.
+ * the fill/read round trip, focus-out normalizing, what a later run's window shows, OneBot and
+ * model warnings, and concurrent readers during swaps.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
                archive_enabled && archive_days && editor_button;
     }
 
+    // What the controls show, one "name=value" each, to compare two windows at once. Only after
+    // Complete() was asserted; the editor button holds no value and is left out.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        const auto add = [&](const QWidget* control, const QString& value) {
+            shown.push_back((control->objectName() + U("=") + value).toStdString());
+        };
+        add(shield, shield->toPlainText());
+        for (const QLineEdit* edit : {name, join, invite, remove, list_word, chance, expiry,
+                                      per_minute, login_cap, archive_days}) {
+            add(edit, edit->text());
+        }
+        for (const QCheckBox* box :
+             {group_enabled, default_friend, default_group, list_enabled, friend_learning,
+              group_learning, auto_relogin, reply_enabled, archive_enabled}) {
+            add(box, U(box->isChecked() ? "1" : "0"));
+        }
+        return shown;
+    }
+
     QPlainTextEdit* shield;
     QLineEdit *name, *join, *invite, *remove, *list_word, *chance, *expiry, *per_minute, *login_cap,
         *archive_days;
@@ -144,6 +164,8 @@
     std::string SettingsPath() const {
         return config::ConfigPath(m_robot.AccountDir(), config::SETTINGS_FILE);
     }
+    // Takes the settings from the file, as a later run does: what was only in memory is gone.
+    void StartAnew() { m_robot.Settings().Set(LoadSettings(SettingsPath())); }
 
     // Opened as the main window opens it: deleted when it closes.
     QPointer<SettingsWindow> Open(std::function<void()> open_editor = {}) {
@@ -396,6 +418,10 @@
     controls.join->setText(U("欢迎[name]加入=本群"));
     // Typed and closed without leaving the boxes: stored as if they had lost the focus.
     controls.chance->setText(U("abc"));
+    // The counts fall back to their defaults (300, 20 and 12), so `expected` names none of them.
+    controls.expiry->setText(U("abc"));
+    controls.per_minute->setText(U("-5"));
+    controls.login_cap->setText(U(""));
     controls.shield->setPlainText(U("111\n222\n333\n"));
     // The message window switches 显示消息 while the settings window is open.
     Robot().Settings().Update([](Settings& settings) { settings.显示消息 = false; });
@@ -467,6 +493,46 @@
     // Closing saves the current snapshot, so 显示消息 reaches the file as "0".
     EXPECT_FALSE(LoadSettings(SettingsPath()).显示消息);
     EXPECT_EQ(platform::ReadIniItem(SettingsPath(), Gbk("机器人设置"), Gbk("显示消息")), "0");
+}
+
+TEST_F(SettingsWindowTest, TheNextRunsWindowShowsWhatThisOneSaved) {
+    QPointer<SettingsWindow> window = Open();
+    const Controls controls(*window);
+    ASSERT_TRUE(controls.Complete());
+    const std::vector<std::string> opened = controls.Shown();
+    // Only the controls get the sample; the robot's settings change when the window closes.
+    window->FillSettingsWindow(Changed());
+    const std::vector<std::string> changed = controls.Shown();
+    ASSERT_NE(changed, opened);
+    CloseAndWait(window);
+
+    StartAnew();
+    QPointer<SettingsWindow> next = Open();
+    const Controls reopened(*next);
+    ASSERT_TRUE(reopened.Complete());
+    EXPECT_EQ(reopened.Shown(), changed);
+    next->close();
+}
+
+TEST_F(SettingsWindowTest, CountsTypedWithoutLeavingTheBoxReachTheNextRun) {
+    QPointer<SettingsWindow> window = Open();
+    const Controls controls(*window);
+    ASSERT_TRUE(controls.Complete());
+    controls.expiry->setText(U(" 45s"));
+    controls.per_minute->setText(U("0"));  // no limit, not a missing number
+    controls.login_cap->setText(U("3"));
+    controls.archive_days->setText(U("30"));
+    CloseAndWait(window);
+
+    StartAnew();
+    QPointer<SettingsWindow> next = Open();
+    const Controls reopened(*next);
+    ASSERT_TRUE(reopened.Complete());
+    EXPECT_EQ(reopened.expiry->text(), U("45"));
+    EXPECT_EQ(reopened.per_minute->text(), U("0"));
+    EXPECT_EQ(reopened.login_cap->text(), U("3"));
+    EXPECT_EQ(reopened.archive_days->text(), U("30"));
+    next->close();
 }
 
 TEST_F(SettingsWindowTest, EditorButtonOpensTheEditor) {
